The display object tests do not show what happens when an object's own bounds start somewhere other than (0, 0), as they do for artwork drawn around its centre. The pivot and mask checks use bounds that begin at the origin, so code that ignored the bounds' top-left corner would still pass. The bounds an object reports in its parent's space have no check of their own either. Please cover off-origin bounds for alignPivot, plain hit testing and off-stage masks, and check the reported bounds under scale, pivot, mirroring and rotation. Existing checks must stay.

The alignPivot test runs three valid alignments, each against a new leaf with local bounds of {0, 0, 100, 50}. The expected pivots are (0, 0), (50, 25) and (100, 50), which equal nothing, half and all of the size. Because the bounds start at the origin, the correct formula, corner plus a share of the size, and a wrong one, a share of the size alone, give the same three answers. The declaration of alignPivot promises a point of the object's own bounds, and the present cases cannot confirm that promise.

A concrete input shows the gap. With bounds {-20, 10, 100, 50}, centring has to give the pivot (30, 35), because -20 + 50 is 30 and 10 + 25 is 35. An implementation that dropped the corner would answer (50, 25). The present lines never ask this question, so that mistake would pass. With the off-origin case in the table, the same mistake fails on the EXPECT_EQ that compares the pivot.

The off-stage mask check has the same weakness. Its mask covers x 50..60, which means its own bounds start at its position. A mask test that used only the mask's position and size would pass. I want a mask whose bounds surround its own origin: {-5, -5, 10, 10} placed at (50, 50) covers 45..55 on both axes. The point (46, 46) must then be hit, and (56, 56) must not. A version that ignored the negative corner would place the mask at 50..60 and get both answers the wrong way round.

Plain hit testing needs the same treatment without a mask. A leaf with bounds {-20, 10, 10, 10} covers x -20..-10 and y 10..20. Rectangle containment is half-open, so the corner (-20, 10) is inside, while (-10, 15) on the right edge and (-15, 20) on the bottom edge are outside. The point (-10.5, 19.5) is just inside the opposite corner. The local origin (0, 0) must miss, because it lies outside this leaf. That last point matters most, since code that assumed bounds starting at the origin would report a hit there.

The reported bounds are a separate but related gap. DisplayObject declares bounds() as the bounds in the parent's space, while the file's opening comment speaks only of width and height. A size cannot reveal a wrong corner, so I want whole rectangles compared. The existing expectNear overload for Rectangle already checks x, y, width and height one by one, and the Placement struct with its place helper already describes every input I need. No new helper is necessary.

I pick four placements of a leaf with bounds {-20, 10, 100, 50} at position (5, 7), with expected values worked out by hand. With scaleX 2, x runs from -40 + 5 to 160 + 5, which gives {-35, 17, 200, 50}. With the pivot on the leaf's top-left corner and the same scale, that corner lands on the position, so the result is {5, 7, 200, 50}. Mirroring with scaleX -1 gives {-75, 17, 100, 50}, which also shows that the width stays positive. A quarter turn maps (x, y) to (-y, x), so the result is {-55, -13, 50, 100}. The parent sits at x 1000 in each case, so a result measured in the space above the parent would be far off.

These rectangles go through expectNear and not EXPECT_EQ, because the cosine of pi / 2 is not exactly zero in double arithmetic. The pivot comparison can stay exact: the bounds are measured in the object's own space, and all the sums involved are small whole numbers.

For the pivot I extend the existing table with a bounds field instead of writing a second test. The loop body already places the object at (30, 40) and uses nothing that depends on where the bounds start. The three present cases keep their expected pivots and simply name their bounds. The trace then has to print the bounds as well, since the alignment words alone no longer identify a case.

Hit testing gets its own short test. The existing hit-test cases are mainly about visibility and touchability, and giving all of them a bounds value would blur what they are for. The mask case, by contrast, fits inside the existing mask test, because it reuses the same 100 by 100 object. It runs after the invisible-mask check and sets a new mask, so it does not disturb the checks before it.

Three comments need care. The pivot comment describes bounds of 100 × 50 with fixed pivot points, which would be untrue for the shifted bounds, so it should describe corners and the middle instead. The mask comment speaks of the off-stage mask as if there were one, so it should say the first. The opening comment should list bounds among the things checked. The engine itself needs no change, since each expectation follows from behaviour that the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests for a single display object. They check placement (the matrix built from position, pivot,
  * scale, skew and rotation, and its decomposition back), angle and alpha limits, access by
- * property name, width and height, matrices between tree members, root, stage and base, hit
+ * property name, bounds, width and height, matrices between tree members, root, stage and base, hit
  * testing with masks, alignPivot, enter-frame registration, event filtering, dispose and lifetime.
  * Expected matrices and points come from independent hand computations (placeByHand,
  * globalMatrixByHand), not from the code under test. Engine-dependent tests create a CurrentEngine
@@ -221,6 +221,30 @@
     plain->setHeight(25);
     EXPECT_EQ(plain->scaleY(), 0.5);
     EXPECT_EQ(plain->height(), 25);
+}
+
+// The leaf covers x -20..80 and y 10..60 in its own space. The parent's own position must not
+// show in the result.
+TEST(DisplayObjectSize, BoundsAreMeasuredInTheParentsSpace) {
+    struct Case {
+        Placement placement;
+        Rectangle bounds;
+    };
+    const Case cases[] = {
+        {{"scale", 5, 7, 0, 0, 2, 1, 0, 0, 0}, {-35, 17, 200, 50}},
+        {{"pivot on the top-left corner", 5, 7, -20, 10, 2, 1, 0, 0, 0}, {5, 7, 200, 50}},
+        {{"mirrored", 5, 7, 0, 0, -1, 1, 0, 0, 0}, {-75, 17, 100, 50}},
+        {{"quarter turn", 5, 7, 0, 0, 1, 1, 0, 0, pi / 2}, {-55, -13, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement.name);
+        const auto parent = sprite("parent");
+        parent->setX(1000);
+        const auto object = leaf("object", {-20, 10, 100, 50});
+        parent->addChild(object);
+        place(*object, c.placement);
+        expectNear(object->bounds(), c.bounds);
+    }
 }
 
 // Expected matrix from one object to another: the from-object's matrix up the chain, followed by
@@ -353,8 +377,18 @@
     }
 }
 
-// The off-stage mask is placed in the object's own space and covers x 50..60, so (55, 5) is hit
-// and (5, 5) is not.
+// The leaf covers x -20..-10 and y 10..20, so its own origin lies outside it.
+TEST(DisplayObjectHitTest, FollowsBoundsThatDoNotStartAtTheOrigin) {
+    const auto object = leaf("object", {-20, 10, 10, 10});
+    EXPECT_EQ(object->hitTest({-20, 10}), object.get()) << "the top-left corner is inside";
+    EXPECT_EQ(object->hitTest({-10.5, 19.5}), object.get());
+    EXPECT_EQ(object->hitTest({-10, 15}), nullptr) << "the right edge is outside";
+    EXPECT_EQ(object->hitTest({-15, 20}), nullptr) << "the bottom edge is outside";
+    EXPECT_EQ(object->hitTest({0, 0}), nullptr) << "the local origin is not part of the object";
+}
+
+// The first off-stage mask is placed in the object's own space and covers x 50..60, so (55, 5) is
+// hit and (5, 5) is not.
 TEST(DisplayObjectHitTest, AMaskedObjectIsHitOnlyWhereItsMaskIsHit) {
     const auto object = leaf("object", {0, 0, 100, 100});
     const auto mask = leaf("mask", {0, 0, 10, 10});
@@ -365,6 +399,13 @@
     EXPECT_EQ(object->hitTest({5, 5}), nullptr);
     mask->setVisible(false);
     EXPECT_EQ(object->hitTest({55, 5}), nullptr) << "an invisible mask hits nothing";
+    // A second mask lies around its own origin, so at (50, 50) it covers 45..55 on both axes.
+    const auto centred = leaf("centred", {-5, -5, 10, 10});
+    centred->setX(50);
+    centred->setY(50);
+    object->setMask(centred);
+    EXPECT_EQ(object->hitTest({46, 46}), object.get()) << "the mask reaches up and left of its position";
+    EXPECT_EQ(object->hitTest({56, 56}), nullptr);
 
     CurrentEngine env;
     const auto onStage = leaf("onStage", {0, 0, 100, 100});
@@ -380,20 +421,25 @@
     EXPECT_EQ(onStage->hitTest({5, 5}), nullptr);
 }
 
-// For bounds of 100 × 50, left/top puts the pivot at (0, 0), center at (50, 25) and right/bottom
-// at (100, 50). In each case the pivot point must land on the object's position (30, 40) in the
-// parent's space.
+// The pivot goes to a point of the object's own bounds, wherever these start: left/top is their
+// top-left corner, center their middle and right/bottom the opposite corner. In each case the
+// pivot point must land on the object's position (30, 40) in the parent's space.
 TEST(DisplayObjectPivot, AlignPivotPlacesThePivotOnTheBoundsOrChangesNothing) {
     struct Case {
         const char* h;
         const char* v;
+        Rectangle bounds;
         Point pivot;
     };
-    for (const Case& c : {Case{"left", "top", {0, 0}}, Case{"center", "center", {50, 25}},
-                          Case{"right", "bottom", {100, 50}}}) {
-        SCOPED_TRACE(std::string(c.h) + " " + c.v);
+    const Rectangle atOrigin(0, 0, 100, 50);
+    const Rectangle offOrigin(-20, 10, 100, 50);
+    for (const Case& c : {Case{"left", "top", atOrigin, {0, 0}}, Case{"center", "center", atOrigin, {50, 25}},
+                          Case{"right", "bottom", atOrigin, {100, 50}}, Case{"left", "top", offOrigin, {-20, 10}},
+                          Case{"center", "center", offOrigin, {30, 35}},
+                          Case{"right", "bottom", offOrigin, {80, 60}}}) {
+        SCOPED_TRACE(std::string(c.h) + " " + c.v + " of " + testing::PrintToString(c.bounds));
         const auto parent = sprite("parent");
-        const auto object = leaf("object", {0, 0, 100, 50});
+        const auto object = leaf("object", c.bounds);
         parent->addChild(object);
         object->setX(30);
         object->setY(40);
